Extend the task board tests to a busy shop. Today a task is closed only while it is the sole task on the board, so a board that completes the wrong station's task, or tells the wrong worker, would still pass. Nor is it checked that a worker who sleeps again gets new work ahead of someone hired later, that a station is served a second time, or that requests made before anyone is hired are handed out oldest first. Cover these situations, and check that a dropped request never reaches a worker. The board itself must not change.

The board's job is to keep several stations and several workers apart, and the weak spot in the tests is what happens when a task is closed. ATaskNobodyTookIsDroppedWhenTheStationIsSatisfied registers the oven and a single counter, posts one task, calls TaskCompleted and expects tasks() to be empty. With one task on the board, "closes the right task" and "closes whatever comes first" look exactly the same.

The hand-out side is in better shape. OldestTasksGoToSleepingWorkersInHiringOrder already uses three receiving stations and two workers, and it proves that the first task goes to Bob and the second to Ann. That part of the test does not close anything, though, so it says nothing about what completion does to the neighbouring tasks.

The missing case is therefore a board with several tasks in different states. I register three counters after the oven, which gives them the ids 1, 2 and 3, because ids count up from 0. Ann and Bob are hired, three tasks are posted and one frame runs. Ann then holds the task of station 1, Bob holds that of station 2, and station 3 stays New because nobody is asleep.

Closing the middle one is the useful choice. After TaskCompleted(2), station 2 must read Completed, station 1 Assigned and station 3 New, with completions at 0 for Ann and 1 for Bob. Suppose the board told its first worker instead of the task's own worker. A setup with one worker cannot notice that, whereas here Ann would have 1 completion and Bob 0, and both checks would fail. Closing the oldest task instead of the requested one fails just as plainly.

Removal needs the same treatment. After RemoveTask on the closed task, station 2 must have no task, and stations 1 and 3 must still have theirs, which makes two in total. I look the tasks up by station and do not compare positions in tasks(), because the order inside that vector is not something the board's interface promises. Age matters only through who gets which task, so that is where I want to test it.

The second gap is a station that asks again. I let the counter finish a supply round and then request trash. The second task must be a different object of kind Trash that loads at the counter itself, so nothing of the first task may leak into it. This is also the natural place to pass the first, already removed task to RemoveTask once more. That task is Completed but no longer on the board, and the contract is that a task is removed only if it is on the board, so the new one must survive.

The third gap is who gets the next task once somebody has finished. The contract says the first sleeping worker in hiring order, which means that the board does not take turns. If Ann finishes station 1 and sleeps again while Bob has never worked, the task for station 2 must still go to Ann. Only when Ann is busy does station 3 go to Bob. A round-robin board would give station 2 to Bob and pass the present hand-out checks, at least in the first frame, where both workers are fresh.

The fourth gap is a shop without staff. Tasks posted before anyone is hired have to wait and then go out by age. I post the requests in the order 3, 1, 2, against the order of registration, because otherwise a board that sorts by station id would look correct. Cid is hired afterwards and works alone, so the sequence of his tasks must be 3, 1, 2 and he must have three completions by the end.

Three small helpers keep these cases readable. AddCounters registers the oven and one pizza receiver per position and returns the ids. HandedTo turns a worker's assigned list into station ids, so one comparison covers both the number of tasks and their order. FinishRound does what a round ends with: it completes the task, removes it and puts the worker back to sleep. It asserts first that the station has a task, because RemoveTask should not be called with a null pointer here.

I considered making FakeWaiter go to sleep by itself in TaskCompleted, which would remove the need for FinishRound. However, the fake is shared support code, and its mode is what lets a test decide when a worker is free. Changing it would also blur the difference between a completed task and a sleeping worker. The helper belongs in the fixture. I also leave the setup of the single-counter tests spelled out, since those two lines tell the reader exactly which stations exist.

Some existing cases become sharper with little effort. The trash case checks where the task loads and unloads, but not that it can be handed out without a server. After hiring Ann and running one frame, it should be Assigned. The case for one task per station only repeats the request while the first is still New, so I repeat it once the task is Assigned and expect the board to hold one task still. In the hiring-order test, the size and index checks become HandedTo comparisons, which are equally strict, and the third station's position gets the name kCorner.

The dropped request also deserves a follow-up. Today the test ends with an empty board. If the board kept a hidden reference and handed the task out later, the test would miss it. Hiring Ann afterwards and running two frames must leave her with nothing. A new request from the same counter must then reach her in one frame, which also shows that dropping frees the station's place.

There are situations I deliberately leave alone. I do not pin down a second TaskCompleted on a task that is already Completed, nor the loss of a worker who holds a task, because the contract does not settle either. Writing an expectation there would turn a guess into a rule. Every new check follows from the documented behaviour or from checks that the tests already make.

The frame counts follow the rule that the tests already rely on: a task whose loading place is known is handed out in the next frame. The oven is registered before the requests, and a trash task loads at its own station, so one frame is enough in each new case. The only new include is <vector>, for the id lists. The introduction at the top of the file also gains a sentence, so a reader knows why some cases keep more than one station or worker busy.

@@ -4,11 +4,13 @@
  * a worker, so the tests run frames between asking and checking. Requests, completions and the
  * TaskOf lookup all go by the id that AddNewStation returned. A task goes from New to Assigned to
  * Completed and then waits for RemoveTask, while one that is still New is dropped as soon as its
- * station is satisfied.
+ * station is satisfied. Several tests keep more than one station or worker busy, so that closing a
+ * task can be seen to touch that task and its worker alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/staff/TaskManager.h"
 #include "support/ShopFixture.h"
@@ -27,6 +29,7 @@
 constexpr glm::vec3 kOven{1, 0, 2};
 constexpr glm::vec3 kRegister{5, 0, 0};
 constexpr glm::vec3 kTable{-3, 0, 4};
+constexpr glm::vec3 kCorner{0, 0, 8};
 
 // The board of the test shop with three hired workers; frames hand the tasks out.
 class TaskBoardTest : public ShopFixture {
@@ -49,6 +52,30 @@
     }
     return nullptr;
   }
+  // Registers the oven and then a pizza counter at each position; returns the counters' ids.
+  std::vector<int> AddCounters(const std::vector<glm::vec3>& positions) {
+    Board().AddNewStation(kOven, StationType::Server, ObjectType::Pizza);
+    std::vector<int> ids;
+    for (const auto& position : positions) {
+      ids.push_back(Board().AddNewStation(position, StationType::Receiver, ObjectType::Pizza));
+    }
+    return ids;
+  }
+  // The stations of the tasks that a worker was handed, in the order they came.
+  std::vector<int> HandedTo(const std::string& name) {
+    std::vector<int> stations;
+    for (const auto& task : Worker(name).assigned) stations.push_back(task->StationID);
+    return stations;
+  }
+  // The end of a worker's round: the station is satisfied, its task leaves the board and the
+  // worker sleeps again.
+  void FinishRound(int station, const std::string& name) {
+    const auto task = TaskOf(station);
+    ASSERT_NE(task, nullptr);
+    Board().TaskCompleted(station);
+    Board().RemoveTask(task);
+    Worker(name).mode = NPCModes::Sleep;
+  }
 };
 
 TEST_F(TaskBoardTest, NumbersStationsInRegistrationOrder) {
@@ -87,6 +114,11 @@
   EXPECT_EQ(task->ServerStationPosition, kTable);
   EXPECT_EQ(task->ReceiverStationPosition, Find("TrashPoint").transform().position());
   EXPECT_EQ(task->ObjectType, ObjectType::Trash);
+  // The table itself is the place to load, so the task waits for no server.
+  Hire("Ann");
+  RunFrames(1);
+  EXPECT_EQ(task->TaskStatus, TaskStatus::Assigned);
+  EXPECT_EQ(HandedTo("Ann"), std::vector<int>{table});
 }
 
 TEST_F(TaskBoardTest, AStationHasOneTaskAtATime) {
@@ -97,13 +129,19 @@
   Board().AddNewTask(counter, true);
   ASSERT_EQ(Board().tasks().size(), 1u);
   EXPECT_EQ(Board().tasks()[0]->ObjectType, ObjectType::Pizza) << "the second request is ignored";
+
+  Hire("Ann");
+  RunFrames(1);
+  ASSERT_EQ(TaskOf(counter)->TaskStatus, TaskStatus::Assigned);
+  Board().AddNewTask(counter, true);
+  EXPECT_EQ(Board().tasks().size(), 1u) << "a task being worked on holds the place as well";
 }
 
 TEST_F(TaskBoardTest, OldestTasksGoToSleepingWorkersInHiringOrder) {
   Board().AddNewStation(kOven, StationType::Server, ObjectType::Pizza);
   const int first = Board().AddNewStation(kRegister, StationType::Receiver, ObjectType::Pizza);
   const int second = Board().AddNewStation(kTable, StationType::Receiver, ObjectType::Pizza);
-  const int third = Board().AddNewStation({0, 0, 8}, StationType::Receiver, ObjectType::Pizza);
+  const int third = Board().AddNewStation(kCorner, StationType::Receiver, ObjectType::Pizza);
   // Bob is hired first although Ann comes first in the scene, which tells hiring order from scene
   // order. Cid is not hired, so the third task finds nobody.
   Hire("Bob");
@@ -111,10 +149,8 @@
   for (int station : {first, second, third}) Board().AddNewTask(station, false);
   RunFrames(1);
 
-  ASSERT_EQ(Worker("Bob").assigned.size(), 1u);
-  EXPECT_EQ(Worker("Bob").assigned[0]->StationID, first);
-  ASSERT_EQ(Worker("Ann").assigned.size(), 1u);
-  EXPECT_EQ(Worker("Ann").assigned[0]->StationID, second);
+  EXPECT_EQ(HandedTo("Bob"), std::vector<int>{first});
+  EXPECT_EQ(HandedTo("Ann"), std::vector<int>{second});
   EXPECT_EQ(TaskOf(first)->TaskStatus, TaskStatus::Assigned);
   EXPECT_EQ(TaskOf(first)->AgentManager.get(), &Worker("Bob"));
   EXPECT_EQ(TaskOf(third)->TaskStatus, TaskStatus::New) << "nobody sleeps";
@@ -169,6 +205,55 @@
   EXPECT_TRUE(Board().tasks().empty());
   Board().AddNewTask(counter, false);
   EXPECT_EQ(Board().tasks().size(), 1u);
+}
+
+TEST_F(TaskBoardTest, ClosingOneTaskLeavesTheOthersAlone) {
+  const auto counters = AddCounters({kRegister, kTable, kCorner});
+  Hire("Ann");
+  Hire("Bob");
+  for (int counter : counters) Board().AddNewTask(counter, false);
+  RunFrames(1);
+  // Ann and Bob hold the first two tasks and the third waits. Closing the second one catches a
+  // board that closes its oldest task or tells its first worker.
+  const auto closed = TaskOf(counters[1]);
+  ASSERT_NE(closed, nullptr);
+  Board().TaskCompleted(counters[1]);
+  EXPECT_EQ(closed->TaskStatus, TaskStatus::Completed);
+  EXPECT_EQ(TaskOf(counters[0])->TaskStatus, TaskStatus::Assigned);
+  EXPECT_EQ(TaskOf(counters[2])->TaskStatus, TaskStatus::New);
+  EXPECT_EQ(Worker("Ann").completions, 0);
+  EXPECT_EQ(Worker("Bob").completions, 1);
+
+  Board().RemoveTask(closed);
+  EXPECT_EQ(Board().tasks().size(), 2u);
+  EXPECT_EQ(TaskOf(counters[1]), nullptr);
+  EXPECT_NE(TaskOf(counters[0]), nullptr);
+  EXPECT_NE(TaskOf(counters[2]), nullptr);
+}
+
+TEST_F(TaskBoardTest, AStationIsServedAgainAfterItsTaskIsRemoved) {
+  const int counter = AddCounters({kRegister})[0];
+  Hire("Ann");
+  Board().AddNewTask(counter, false);
+  RunFrames(1);
+  const auto first = TaskOf(counter);
+  FinishRound(counter, "Ann");
+  ASSERT_TRUE(Board().tasks().empty());
+
+  // Trash this time, so anything carried over from the supply task would show.
+  Board().AddNewTask(counter, true);
+  const auto second = TaskOf(counter);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->ObjectType, ObjectType::Trash);
+  EXPECT_EQ(second->ServerStationPosition, kRegister);
+
+  // The first task is completed but no longer on the board.
+  Board().RemoveTask(first);
+  EXPECT_EQ(TaskOf(counter), second) << "the station's new task stays";
+  RunFrames(1);
+  EXPECT_EQ(second->TaskStatus, TaskStatus::Assigned);
+  EXPECT_EQ(HandedTo("Ann"), (std::vector<int>{counter, counter}));
 }
 
 TEST_F(TaskBoardTest, ATaskNobodyTookIsDroppedWhenTheStationIsSatisfied) {
@@ -181,6 +266,14 @@
   EXPECT_TRUE(Board().tasks().empty());
   Board().TaskCompleted(counter);  // nothing left to close
   EXPECT_TRUE(Board().tasks().empty());
+
+  // A worker hired now gets only what the station asks for next.
+  Hire("Ann");
+  RunFrames(2);
+  EXPECT_TRUE(HandedTo("Ann").empty());
+  Board().AddNewTask(counter, false);
+  RunFrames(1);
+  EXPECT_EQ(HandedTo("Ann"), std::vector<int>{counter});
 }
 
 TEST_F(TaskBoardTest, AWorkerThatIsGoneGetsNoTask) {
@@ -197,6 +290,42 @@
   EXPECT_EQ(TaskOf(counter)->AgentManager.get(), &Worker("Bob"));
 }
 
+TEST_F(TaskBoardTest, TheFirstHiredComesFirstAgainOnceAsleep) {
+  const auto counters = AddCounters({kRegister, kTable, kCorner});
+  Hire("Ann");
+  Hire("Bob");
+  Board().AddNewTask(counters[0], false);
+  RunFrames(1);
+  FinishRound(counters[0], "Ann");
+  // Bob has had nothing to do yet, but the board does not take turns.
+  Board().AddNewTask(counters[1], false);
+  RunFrames(1);
+  EXPECT_EQ(HandedTo("Ann"), (std::vector<int>{counters[0], counters[1]}));
+  EXPECT_TRUE(HandedTo("Bob").empty());
+  // Now Ann is busy, so the next task passes her by.
+  Board().AddNewTask(counters[2], false);
+  RunFrames(1);
+  EXPECT_EQ(HandedTo("Bob"), std::vector<int>{counters[2]});
+}
+
+TEST_F(TaskBoardTest, WaitingTasksGoOldestFirstToAWorkerHiredLater) {
+  const auto counters = AddCounters({kRegister, kTable, kCorner});
+  // Not the order of registration, which tells a task's age from its station's id.
+  const std::vector<int> requests{counters[2], counters[0], counters[1]};
+  for (int station : requests) Board().AddNewTask(station, false);
+  RunFrames(2);
+  for (int station : requests) EXPECT_EQ(TaskOf(station)->TaskStatus, TaskStatus::New);
+
+  Hire("Cid");
+  for (int station : requests) {
+    RunFrames(1);
+    FinishRound(station, "Cid");
+  }
+  EXPECT_EQ(HandedTo("Cid"), requests);
+  EXPECT_EQ(Worker("Cid").completions, 3);
+  EXPECT_TRUE(Board().tasks().empty());
+}
+
 TEST_F(TaskBoardTest, TheBoardGoesWithItsScene) {
   ASSERT_EQ(pizzeria::TaskManager::Instance, &Board());
   engine.UnloadScene(Find("Board").scene());
